The pictures of the IO-Link device window do not always show what their names promise. Tabs are picked and named by position, so a device file without one of the role menus gets, for example, its diagnosis page stored as "observation". The parameter picture shows whichever editor opens first, so the other kind goes unseen, and there is no picture of the page before values arrive.

Role pictures should show their own role or be left out. Please add parameter pictures with the value choice open, with the text field open, and without made-up replies. Existing picture names stay.

The present code registers six pictures for each device file by counting `tab` from 0 to 5 and taking the name from `kTabNames[tab]`. `ShowDeviceWindow` then selects the tab with that number. The name and the page therefore agree only when the window has all six tabs in exactly the order of the name table.

That is not guaranteed. I know from the device window that it builds a common tab and a process data tab, and then one tab for each role menu the device file defines. When a role menu is missing, the tabs after it move up by one position. The present lines handle only a number that is too large, by returning without a picture.

Take a device file with identification, parameter and diagnosis menus but no observation menu. The window has five tabs, numbered 0 to 4. Today `tab` 4 passes the check against `GetItemCount()`, so the diagnosis page is captured under the name "observation". `tab` 5 fails the check, so "diagnosis" gets no picture. Both results are wrong, and neither is reported.

A missing identification menu is worse. The parameter page then sits at position 2 and is stored as "identification". Position 3 holds the next role's page, yet `OpenOneEditor` is still called for `MenuPage(1)`, which is the parameter page and is not the selected one. The code already knows that a menu page belongs to a role, but it chooses the tab by position.

So I describe each picture by its tab kind instead of its position. `CDeviceDlg` already defines `kCommonTab`, `kProcessDataTab` and `kFirstMenuTab`, and a menu page's kind is `kFirstMenuTab` plus its role. `FindTab` turns a kind into a position by comparing `window.Page(tab)` with the `MenuPage` of that role, and it returns -1 when no tab holds that page. For the example above, "observation" now gives -1 and no picture, while "diagnosis" gives 4 and the correct page.

I considered matching the tab labels instead, but they are translated texts, and the pictures are taken in whatever language is current. Comparing page pointers does not depend on the language. It does rely on the window making all four menu page objects even when a role is absent. That is probably so, because they are members of the window that it owns, but it is worth checking. The two fixed tabs need no search, and I keep the comparison with `GetItemCount()` for them, so a window that ends up with fewer tabs still returns early.

The second gap is in the editors. `OpenOneEditor` returns as soon as `EditRow()` is not -1, whatever kind of editor has opened. Suppose row 0 is read-only, row 1 is writable with named values, and row 2 is writable with free text. Today the click on row 1 opens the value choice and the loop ends there, so the text field never appears in a picture for that device. With `EditorKind::kText`, the new loop sees that the text field is not visible after row 1, closes the choice and goes on to row 2.

To tell the two kinds apart, I ask the page for its control by id, `kValueCombo` or `kValueEdit`, and check whether it is visible. `GetDlgItem` returns a plain `QWidget`, which is enough for that question and needs no header for the combo box class. I could instead ask the device document which variables have single values, but then I would have to map its menu entries to the rows that are actually shown, and conditions can hide some of those. Looking at the editor that opened is simpler and cannot disagree with the page.

An unwanted editor has to close before the next click, because a click on the list while the text field has the focus may do no more than close that field. The page ends an edit unwritten when its window is hidden, so I hide the window, show it again and process events. This avoids simulated key presses that might store a value. It happens only after an editor of the wrong kind has opened, so the existing parameter picture, which accepts either kind, never takes this path.

Looking further down the list raises another problem: the wanted row may lie below the visible part, and a click there would miss the viewport. Before each click I move the vertical scroll bar one unit at a time until the cell's bottom edge is inside the viewport or the bar reaches its maximum. The value rises by one each time, so the loop ends whether the list scrolls by rows or by pixels. Rows that are already visible do not move, and a picture further down shows the list scrolled to its editor.

The third gap is the page before the device has answered. The present code always calls `HoldValues` for every specialist menu. The new `held` field of a view decides this, and only the unread parameter view sets it to false. That view opens no editor, because an item of a record the device has not sent may refuse to be edited, and a message box would stop the run. It may also show fewer rows, since a condition on an unread variable probably does not hold.

A device need not have both kinds of editor. When `OpenEditor` finds none of the kind asked for, the shot ends without a picture, in the same way as for a missing tab, because a picture named after a text field must not show a page without one. The plain parameter picture behaves differently today: it is captured even when no row opens an editor. I keep that by treating `EditorKind::kAny` as ready in either case. The window is hidden at the end as before.

Registration now runs over `kFiles` and `kViews`. The callback refers to both entries by reference, which is safe because both arrays are constants at namespace scope and live as long as the program. Each file gets nine registrations instead of six. The six existing names are unchanged, so "device_example09_common" still means what it did. The comment about copying the tab number would become false, so I rewrite it, and the comment at the top must also describe the additional views.

When checking this, I would look at a device file that lacks a role menu and confirm that the remaining roles carry their own names. I would also check one with both kinds of editor, where the choice picture and the text picture must differ, and one whose first free text row lies below the visible part. Finally, no click on the way to the wanted row should raise a message box, since the search now visits more rows than before.

@@ -1,11 +1,12 @@
 /*
- * Registers a picture of each tab of the IO-Link device window for several device description
- * files. For a shot, ShotStation loads the file and its standard definitions, the window is wired
- * to the station and builds its pages, and made-up replies fill the variables of the specialist
- * menus. The wanted tab is then selected, shown and captured, on the parameter tab with an editor
- * open.
+ * Registers pictures of the IO-Link device window for several device description files: one of each
+ * tab, and more of the parameter tab, with each kind of editor open and without any values. For a
+ * shot, ShotStation loads the file and its standard definitions, the window is wired to the station
+ * and builds its pages, and made-up replies fill the variables of the specialist menus, unless the
+ * view leaves them unread. The tab of the view is then selected, shown and captured.
  */
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 #include <memory>
 
@@ -22,7 +23,7 @@
 
 constexpr uint8_t kUnit = 1;
 constexpr uint32_t kUnitWord = 0xD3000D05;
-constexpr int kParameterTab = 3;
+constexpr int kParameterTab = CDeviceDlg::kFirstMenuTab + 1;
 
 // The name becomes part of the shot's name; the path is relative to the shared iodd folder and
 // also tells the version.
@@ -35,6 +36,30 @@
     {"example09", "community-examples/IO-Link-09-AllSimpleDatatypesDevice-20211215-IODD1.1.xml"},
     {"iolink_hub", "devices/Balluff-BNI_IOL-727-S51-P012-20220211-IODD1.1.xml"},
     {"module_4di4dq", "devices/Siemens-SIRIUS-3SU1-4DI4DQ-20160602-IODD1.0.1.xml"},
+};
+
+// The editor a view opens on the parameter tab; kAny takes the first one that opens.
+enum class EditorKind { kNone, kAny, kChoice, kText };
+
+// One picture of the window. The name ends the shot's name; the kind is a tab kind of CDeviceDlg, a
+// menu page's being kFirstMenuTab plus its role. Without held values no made-up reply is delivered.
+struct DeviceView {
+    const char* name;
+    int kind;
+    EditorKind editor;
+    bool held;
+};
+
+constexpr DeviceView kViews[] = {
+    {"common", CDeviceDlg::kCommonTab, EditorKind::kNone, true},
+    {"processdata", CDeviceDlg::kProcessDataTab, EditorKind::kNone, true},
+    {"identification", CDeviceDlg::kFirstMenuTab, EditorKind::kNone, true},
+    {"parameter", kParameterTab, EditorKind::kAny, true},
+    {"parameter_choice", kParameterTab, EditorKind::kChoice, true},
+    {"parameter_text", kParameterTab, EditorKind::kText, true},
+    {"parameter_unread", kParameterTab, EditorKind::kNone, false},
+    {"observation", CDeviceDlg::kFirstMenuTab + 2, EditorKind::kNone, true},
+    {"diagnosis", CDeviceDlg::kFirstMenuTab + 3, EditorKind::kNone, true},
 };
 
 // The kit's IO-Link master with the device file on port 0, linked to the program's standard
@@ -82,21 +107,49 @@
     std::array<IoddDocument*, 8> pointers{};
 };
 
-// Opens the editor of the first writable row the page shows.
-void OpenOneEditor(CIoddDeviceList& page) {
+// The position of the kind's tab. A menu page is looked up, because its position depends on the
+// role menus the device file defines; -1 when the window has no tab for it.
+int FindTab(const CDeviceDlg& window, int kind) {
+    if (kind < CDeviceDlg::kFirstMenuTab) return kind;
+    for (int tab = CDeviceDlg::kFirstMenuTab; tab < window.TabCtrl()->GetItemCount(); ++tab)
+        if (window.Page(tab) == &window.MenuPage(kind - CDeviceDlg::kFirstMenuTab)) return tab;
+    return -1;
+}
+
+bool HasEditor(const CIoddDeviceList& page, EditorKind kind) {
+    if (page.EditRow() == -1 || kind == EditorKind::kAny) return page.EditRow() != -1;
+    const QWidget* control = page.GetDlgItem(kind == EditorKind::kChoice ? CIoddDeviceList::kValueCombo
+                                                                         : CIoddDeviceList::kValueEdit);
+    return control && control->isVisible();
+}
+
+// Opens the editor of the first writable row of the parameter page that has one of the kind; false
+// when no row has.
+bool OpenEditor(CDeviceDlg& window, EditorKind kind) {
+    CIoddDeviceList& page = window.MenuPage(kParameterTab - CDeviceDlg::kFirstMenuTab);
     IoddDeviceCnfListClass* list = page.List();
     for (int row = 0; row < list->GetItemCount(); ++row) {
         const QString rights = list->GetCellText(row, 1);
         if ((rights != QStringLiteral("rw") && rights != QStringLiteral("wo")) || list->RowInfo(row)->byButtonRow)
             continue;
-        // A click need not open an editor, so the loop goes on to the next writable row until the
-        // page reports one being edited.
+        // A row below the visible part is scrolled into view, where the click can reach it.
+        QScrollBar* bar = list->verticalScrollBar();
+        while (list->GetCellRect(row, 3).bottom() > list->viewport()->rect().bottom() && bar->value() < bar->maximum())
+            bar->setValue(bar->value() + 1);
+        // A click need not open an editor, or not one of the kind, so the loop goes on to the next
+        // writable row until the page shows the wanted one.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->GetCellRect(row, 3).center());
-        if (page.EditRow() != -1) return;
-    }
-}
-
-void ShowDeviceWindow(const DeviceFile& file, int tab, const ShotSample::Capture& capture) {
+        if (HasEditor(page, kind)) return true;
+        if (page.EditRow() == -1) continue;
+        // Hiding the window ends the edit of the other kind unwritten.
+        window.Window()->hide();
+        window.Window()->show();
+        QApplication::processEvents();
+    }
+    return false;
+}
+
+void ShowDeviceWindow(const DeviceFile& file, const DeviceView& view, const ShotSample::Capture& capture) {
     // The station comes first so that it outlives the window, which works with its hub and
     // document pointers.
     ShotStation station(file);
@@ -109,33 +162,37 @@
     window.SetIoddDocuments(station.pointers.data());
     window.BuildPages();
     window.NotifyState(0, 1);
-    for (const RoleMenuEntry& role : station.documents[0]->GetRoleMenus("SpecialistRoleMenuSet"))
-        station.HoldValues(role.menuId);
-    // A device may yield fewer tabs than there are names; such a shot ends without a picture.
-    if (tab >= window.TabCtrl()->GetItemCount()) return;
+    if (view.held) {
+        for (const RoleMenuEntry& role : station.documents[0]->GetRoleMenus("SpecialistRoleMenuSet"))
+            station.HoldValues(role.menuId);
+    }
+    // A device may lack the tab of the view; such a shot ends without a picture.
+    const int tab = FindTab(window, view.kind);
+    if (tab < 0 || tab >= window.TabCtrl()->GetItemCount()) return;
     window.TabCtrl()->SetCurSel(tab);
     window.ShowSelectedPage();
     window.Window()->show();
     QApplication::processEvents();
     window.Page(tab)->UpdateView();
-    if (tab == kParameterTab) OpenOneEditor(window.MenuPage(1));
+    // A view named after a kind of editor gets no picture when no row opens that kind; the plain
+    // parameter view is captured either way.
+    const bool ready = view.editor == EditorKind::kNone || OpenEditor(window, view.editor) ||
+                       view.editor == EditorKind::kAny;
     QApplication::processEvents();
-    capture(*window.Window());
+    if (ready) capture(*window.Window());
     window.Window()->hide();
 }
 
-const char* const kTabNames[] = {"common", "processdata", "identification", "parameter", "observation", "diagnosis"};
-
-// The constructor registers one shot per file and tab, such as device_example09_common. The
-// callback runs later and refers to the file by reference, which works because kFiles lives as
-// long as the program; the tab number is copied, as the loop variable is gone by then.
+// The constructor registers one shot per file and view, such as device_example09_common. The
+// callback runs later and refers to the file and the view by reference, which works because kFiles
+// and kViews live as long as the program.
 struct DeviceShots {
     DeviceShots() {
         for (const DeviceFile& file : kFiles)
-            for (int tab = 0; tab < 6; ++tab)
-                ShotRegistration(std::string("device_") + file.name + "_" + kTabNames[tab],
-                                 [&file, tab](CFakeHub&, const ShotSample::Capture& capture) {
-                                     ShowDeviceWindow(file, tab, capture);
+            for (const DeviceView& view : kViews)
+                ShotRegistration(std::string("device_") + file.name + "_" + view.name,
+                                 [&file, &view](CFakeHub&, const ShotSample::Capture& capture) {
+                                     ShowDeviceWindow(file, view, capture);
                                  });
     }
 };
